The include graph test checks the sources against its table of folder rules, but nothing checks the table itself. If someone drops a prefix from a row, two folders can then be allowed to include each other, and the test still passes as long as no source has used the new freedom. I want the table held to the one-way layering that the file describes, so that a row which opens a path upwards fails at once. The verdict on a single include should also be tested with invented paths. Today's rules must keep their meaning.

The existing test walks kRules, reads the includes under each row's folder and decides for each include whether the row accepts it. Every check in that loop is therefore about a source file. The table supplies the standard of judgement, and nothing asks whether that standard still describes arrows that run one way, which is what the comment at the top promises.

The rows are easy to weaken without noticing. The engine, level, widgets and platform rows list what they may include, so anything unlisted is refused. The game, menus, promo and app rows leave that list empty and name only what is forbidden, so anything they forget to name is accepted. A missing prefix in one of those four rows is silent: the loop has nothing to complain about, because permission was granted rather than broken.

Take the app row with "promo/" dropped from its forbidden list. For an include of "promo/Banner.h" in app/Settings.cpp, exempt stays false and allowed starts as true, because rule.allowed is empty. Neither "game/" nor "menus/" matches the target, so the include passes. The promo row forbids only "game/" and "menus/", so promo may include "app/" at the same time, and the two folders can form a cycle with the test still green. With the new check, the pair "app/probe.cpp" and "promo/probe.h" is put to the app row. The weakened row accepts it, so EXPECT_FALSE fails and prints the folder and the target. With the row as it stands today, the verdict is false and the check passes.

To ask the table such questions I need the verdict outside the loop, so I move it into permits, which takes a Rule and an Include. It keeps the present semantics. An exempt file is accepted whatever it includes, a forbidden prefix refuses even if an allowed prefix also matches, and otherwise the target must match an allowed prefix or the allowed list must be empty. The loop then makes one EXPECT_TRUE call per include with the same trailing text about which file includes what. Copying the logic into a second test would be shorter at first, but the copy could drift from the verdict that the sources really get.

For the direction itself I could build a graph of the permitted edges and search it for cycles. That would find a loop but not say which row is at fault, and it needs more code than the rules do. I could also give each Rule a layer number, but that is one more field to keep in step with the rows. It is simpler to let the row order carry the meaning: the table runs from the bottom up, and no row may permit an include of a folder from a later row. If every permitted edge between listed folders points to an earlier row, there can be no cycle among them.

The present order does not satisfy that, because game, menus and promo stand before app, and all three may include it. I therefore move app up to follow platform, then put promo, game and menus after it. Promo has to precede menus because the menus row permits it. Game and menus forbid each other, so their relative order is free. The contents of the rows do not change, and since the loop judges each row on its own, the reordering affects only the sequence in which folders are checked.

Exemptions need some care. The app row spares app/SceneFlow.cpp and app/AppDelegate.cpp, which are meant to reach upwards, so the table's order describes the ordinary files of a folder. The probe file is called probe.cpp, which no row exempts, so the exemption cannot hide a weak row. I also check that each exempt path starts with its own rule's folder, because an entry elsewhere would never match a file read for that rule. A last check in the same test is that a row permits its own folder, since a row that refuses itself is surely a typing mistake.

The verdict deserves its own test on invented rules, so that it does not depend on which combinations the real table happens to contain. No real row has both an allowed and a forbidden list, for example. With "base/" allowed and "base/private/" forbidden, "base/b.h" gives true and "base/private/b.h" gives false, which pins the precedence. A second rule with an empty allowed list shows that "base/b.h" passes, that "high/c.h" is refused from mid/a.cpp, and that the same target is accepted from the exempt mid/table.cpp.

None of the new checks reads the source tree; they depend only on kRules and on literal paths, so I can work out their results from the table. I leave the reading of include lines alone, and with it the fact that targets are judged as they are written. Resolving relative paths could change the verdict on existing sources, and that would have to be checked against the tree first. Whoever adds a folder later has to choose its row's position, and the comments on the table and at the top of the file say what that position means.

@@ -2,6 +2,8 @@
 // level/, widgets/, platform/, then app's configuration, then the screens, with
 // the scene table and the application object on top. Read from the include
 // lines of the sources, so that a new include against the grain fails here.
+// The table of rules is checked as well: no row may let a folder include one
+// that stands in a later row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,16 +47,29 @@
     std::vector<std::string> exempt;     // files the rule does not bind
 };
 
+// A forbidden prefix outweighs an allowed one; an exempt file may include anything.
+bool permits(const Rule& rule, const Include& inc) {
+    for (const std::string& f : rule.exempt)
+        if (inc.file == f) return true;
+    for (const std::string& p : rule.forbidden)
+        if (startsWith(inc.target, p)) return false;
+    for (const std::string& p : rule.allowed)
+        if (startsWith(inc.target, p)) return true;
+    return rule.allowed.empty();
+}
+
+// From the bottom up: a folder may include those of earlier rows at most, never
+// those of later ones. Only exempt files reach upwards.
 const Rule kRules[] = {
     {"engine", {"engine/"}, {}, {}},
     {"level", {"engine/", "level/"}, {}, {}},
     {"widgets", {"engine/", "widgets/"}, {}, {}},
     {"platform", {"engine/", "platform/"}, {}, {}},
+    // Only the scene table and the application object know the screens.
+    {"app", {}, {"game/", "menus/", "promo/"}, {"app/SceneFlow.cpp", "app/AppDelegate.cpp"}},
+    {"promo", {}, {"game/", "menus/"}, {}},
     {"game", {}, {"menus/", "promo/"}, {}},
     {"menus", {}, {"game/"}, {}},
-    {"promo", {}, {"game/", "menus/"}, {}},
-    // Only the scene table and the application object know the screens.
-    {"app", {}, {"game/", "menus/", "promo/"}, {"app/SceneFlow.cpp", "app/AppDelegate.cpp"}},
 };
 
 TEST(IncludeGraph, EveryFolderIncludesOnlyTheLayersBelowIt) {
@@ -62,15 +77,8 @@
         SCOPED_TRACE(rule.folder);
         const std::vector<Include> includes = includesUnder(rule.folder);
         ASSERT_FALSE(includes.empty()) << "no sources read; is the tree where the test looks?";
-        for (const Include& inc : includes) {
-            bool exempt = false;
-            for (const std::string& f : rule.exempt) exempt = exempt || inc.file == f;
-            if (exempt) continue;
-            bool allowed = rule.allowed.empty();
-            for (const std::string& p : rule.allowed) allowed = allowed || startsWith(inc.target, p);
-            for (const std::string& p : rule.forbidden) allowed = allowed && !startsWith(inc.target, p);
-            EXPECT_TRUE(allowed) << inc.file << " includes \"" << inc.target << "\"";
-        }
+        for (const Include& inc : includes)
+            EXPECT_TRUE(permits(rule, inc)) << inc.file << " includes \"" << inc.target << "\"";
     }
 }
 
@@ -83,4 +91,29 @@
     EXPECT_GE(screens, 4);
 }
 
+TEST(IncludeGraph, NoRowOfTheTableLetsAFolderIncludeALaterOne) {
+    for (const Rule* rule = std::begin(kRules); rule != std::end(kRules); ++rule) {
+        const std::string own = std::string(rule->folder) + "/";
+        EXPECT_TRUE(permits(*rule, {own + "probe.cpp", own + "probe.h"})) << own << " is barred from itself";
+        for (const std::string& f : rule->exempt)
+            EXPECT_TRUE(startsWith(f, own)) << f << " is exempt from a rule for another folder";
+        for (const Rule* later = rule + 1; later != std::end(kRules); ++later) {
+            const std::string target = std::string(later->folder) + "/probe.h";
+            EXPECT_FALSE(permits(*rule, {own + "probe.cpp", target})) << own << " may include \"" << target << "\"";
+        }
+    }
+}
+
+TEST(IncludeGraph, ARuleJudgesByPrefixAndSparesItsExemptFiles) {
+    const Rule closed{"low", {"base/", "low/"}, {"base/private/"}, {}};
+    EXPECT_TRUE(permits(closed, {"low/a.cpp", "base/b.h"}));
+    EXPECT_FALSE(permits(closed, {"low/a.cpp", "base/private/b.h"}));
+    EXPECT_FALSE(permits(closed, {"low/a.cpp", "high/c.h"}));
+
+    const Rule open{"mid", {}, {"high/"}, {"mid/table.cpp"}};
+    EXPECT_TRUE(permits(open, {"mid/a.cpp", "base/b.h"}));
+    EXPECT_FALSE(permits(open, {"mid/a.cpp", "high/c.h"}));
+    EXPECT_TRUE(permits(open, {"mid/table.cpp", "high/c.h"}));
+}
+
 }  // namespace
